The progress tests leave parts of the contract in the progress header unchecked. The recording window accepts any call, so showing something while closed, or closing during a pump, goes unnoticed. Cancelling during a pump is tried only through ProgressStepIt, and a cancel between calls only through ProgressGetPos. The bar checks compare the shown position but not the shown range. Please cover these, along with a cancelled scope and a nested operation that asks for Cancel on a display without it. Test cleanup should also close a window whose cancel is still pending. Existing checks must stay as strict.

The weak point is RecordingWindow. Its Open, Close and ShowMessage only append to m_log, ShowBar only overwrites m_bar, and Pump only counts and runs the stored action. A wrong call leaves a trace only if a test happens to compare that part of the log. A ShowBar after Close leaves none, because m_bar is not part of the log.

IProgressWindow states rules that a real dialog depends on. Close may free the window and must not come from inside the window's own event handlers, and Pump is only for a window opened with cancel. I want the double to check these rules itself, so that every fixture test enforces them without repeating assertions. The expectations therefore go inside the overridden methods, where EXPECT macros work as they do in a test body.

The window needs three pieces of state: whether it is open, whether it was opened with cancel, and how deep it is in a pump action. The last is a counter and not a bool, because the existing comment in Pump says that an action may itself pump. With a bool, the inner pump would clear the flag while the outer action is still running, and a Close after that point would pass unnoticed.

TearDown has a related gap. Its loop runs while GetProgressState().open is true. However, the header says that a cancelled display counts as closed at once, while the window stays until the next progress call. If a test stops between ProgressCancel and that next call, the loop does nothing and the window is still open when the previous one is put back.

One ProgressGetPos before the loop settles that case. With nothing open it answers 0 and does no harm, and with a live display it only reads the position. After the loop, TearDown expects the window to be closed, which turns a leaked window into a failure of the test that leaked it.

For cancelling, the table in WithoutADisplayEveryFunctionAnswersZero already lists the eight functions that act on an open display. I move that list to file scope and give each entry a flag that says whether the function pumps. Copying the list into the new tests would let the copies drift apart. The entries have no captures, so a plain function pointer is enough. The test without a display still calls the same eight functions and still expects 0 from each.

The first cancel test walks the entries that pump: SetPos, DeltaPos, StepIt and SetText. Each gets a new display and a pump action that cancels. Take ProgressSetPos(5): the window pumps, the action calls ProgressCancel, and the call must answer 0 with "close" last in the log. An implementation that ignored the cancel in this one function would answer 1 and fail under the name "SetPos".

A nested ProgressBegin needs its own case, because it answers 1 when it opens a display and so does not fit a table whose entries answer 0 without one. The header says that nesting returns the step result. A cancel during its pump must therefore give 0, and both levels then end with 0.

The second cancel test covers a cancel that arrives outside a pump, for all eight entries. After ProgressCancel the last log entry must still be the Transposition message, which shows that the window is not closed early. The next call must answer 0 and leave "close" at the end. SetRange, SetStep and End matter here because they do not pump, so an implementation that settled the cancel only in its pumping path would miss them.

ProgressBegin is a progress call too. With a cancel pending, it should close the old window and then open a new display. I compare the whole log for this, because the order is the point: "close" has to come before the second "open". A ProgressStepIt that answers 1 afterwards shows that the old cancel does not carry over to the new operation.

Two smaller situations also deserve tests. A CProgressScope constructed with cancel can be cancelled while it is alive, and its destructor must not close the window a second time, so I count the "close" entries and expect one. The other is an operation that passes true while nested in a display opened with false. The display keeps its own setting, so cancelAllowed stays false, ProgressCancel has no effect, no pump happens and both Ends answer 1.

TheBarKeepsItsRules compares only m_bar.back(), which is the position. Suppose ProgressSetRange(100, 200) moved the position to 100 but showed the bar as 0, 1000, 100. The present check sees 100 and passes. With low and high in each row, the shown bar has to equal 100, 200, 100, so the same mistake fails. The full comparison includes the position, so nothing is loosened.

The present rows also make their only step past the top while the low bound is 0, so "starts again at the bottom" cannot be told apart from "starts again at 0". After the 16-bit range the bar is at 50 in 5 to 50 with a step of 250. The sum of 300 is past the top, so the position must be 5. A delta of 3000 then stops at 50, and setting 0 stops at 5. These rows go at the end because each row starts from the position the one before it left.

I leave out whatever the header does not settle, such as negative or reversed ranges. Expectations there would fix accidental behaviour. The file also calls std::count, and the scope test uses it again, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "platform/progress.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,17 +19,40 @@
 {
 
 // A progress window that records what it is asked to show and lets a test
-// act as the user while it pumps.
+// act as the user while it pumps. It also holds its caller to the rules of
+// IProgressWindow: nothing is shown while closed, only a window opened with
+// cancel is pumped, and Close never comes from inside a pump.
 class RecordingWindow : public platform::IProgressWindow
 {
 public:
-    void Open(bool cancel) override { m_log.push_back(cancel ? "open cancel" : "open"); }
-    void Close() override { m_log.push_back("close"); }
-    void ShowMessage(const std::string& text) override { m_log.push_back("message " + text); }
-    // The position is stored last, so m_bar.back() is the position most recently shown.
-    void ShowBar(int low, int high, int position) override { m_bar = {low, high, position}; }
+    void Open(bool cancel) override
+    {
+        EXPECT_FALSE(m_isOpen) << "opened while already open";
+        m_isOpen = true;
+        m_hasCancel = cancel;
+        m_log.push_back(cancel ? "open cancel" : "open");
+    }
+    void Close() override
+    {
+        EXPECT_TRUE(m_isOpen) << "closed while not open";
+        EXPECT_EQ(m_nPumpDepth, 0) << "closed from inside its own event handler";
+        m_isOpen = false;
+        m_log.push_back("close");
+    }
+    void ShowMessage(const std::string& text) override
+    {
+        EXPECT_TRUE(m_isOpen) << "message while closed: " << text;
+        m_log.push_back("message " + text);
+    }
+    // m_bar holds the low bound, the high bound and the position most recently shown.
+    void ShowBar(int low, int high, int position) override
+    {
+        EXPECT_TRUE(m_isOpen) << "bar while closed";
+        m_bar = {low, high, position};
+    }
     void Pump() override
     {
+        EXPECT_TRUE(m_isOpen && m_hasCancel) << "pumped without a Cancel button";
         ++m_nPumps;
         if (m_onPump) {
             // The action is moved out and the member emptied before the call, so it runs for one
@@ -36,13 +60,19 @@
             // afterwards.
             auto act = std::move(m_onPump);
             m_onPump = {};
+            ++m_nPumpDepth;
             act();
+            --m_nPumpDepth;
         }
     }
 
     std::vector<std::string> m_log;
     std::vector<int> m_bar;
     int m_nPumps = 0;
+    // How many pump actions are running; more than one when an action pumps in turn.
+    int m_nPumpDepth = 0;
+    bool m_isOpen = false;
+    bool m_hasCancel = false;
     std::function<void()> m_onPump;
 };
 
@@ -54,13 +84,35 @@
     {
         // A test that stops at a failed ASSERT can leave nested operations open. They are ended
         // while m_window is still installed, so the next test starts with no display.
+        // A cancel outside a pump leaves the window to the next progress call, so one is made
+        // first.
+        ProgressGetPos();
         while (GetProgressState().open)
             ProgressEnd();
+        EXPECT_FALSE(m_window.m_isOpen) << "the window outlived its display";
         platform::SetProgressWindow(m_pPrevious);
     }
 
     RecordingWindow m_window;
     platform::IProgressWindow* m_pPrevious = nullptr;
+};
+
+// The functions that act on an open display. `pumps` marks those that let the
+// interface run when the display was opened with cancel.
+struct ProgressCall {
+    const char* name;
+    int (*call)();
+    bool pumps;
+};
+const ProgressCall progressCalls[] = {
+    {"End", [] { return ProgressEnd(); }, false},
+    {"SetRange", [] { return ProgressSetRange(0, 10); }, false},
+    {"SetStep", [] { return ProgressSetStep(5); }, false},
+    {"SetPos", [] { return ProgressSetPos(5); }, true},
+    {"DeltaPos", [] { return ProgressDeltaPos(5); }, true},
+    {"StepIt", [] { return ProgressStepIt(); }, true},
+    {"GetPos", [] { return ProgressGetPos(); }, false},
+    {"SetText", [] { return ProgressSetText("x"); }, true},
 };
 
 } // namespace
@@ -111,6 +163,18 @@
     }
     EXPECT_FALSE(GetProgressState().open);
     EXPECT_EQ(m_window.m_log.back(), "close");
+}
+
+TEST_F(Progress, ACancelledScopeClosesItsDisplayOnce)
+{
+    {
+        CProgressScope save(IDS_PROGRESS_SAVING_VOV, true);
+        m_window.m_onPump = [] { platform::ProgressCancel(); };
+        EXPECT_EQ(ProgressStepIt(), 0);
+        EXPECT_FALSE(GetProgressState().open);
+    }
+    // The cancelled step closed the window, so the end of the scope finds nothing to close.
+    EXPECT_EQ(std::count(m_window.m_log.begin(), m_window.m_log.end(), "close"), 1);
 }
 
 TEST_F(Progress, OnlyCancellableDisplaysLetTheInterfaceRun)
@@ -138,6 +202,18 @@
     EXPECT_EQ(m_window.m_nPumps, 5) << "range, step, reading and ending do not pump";
 }
 
+TEST_F(Progress, ANestedOperationCannotAddCancel)
+{
+    ASSERT_EQ(ProgressBegin(IDS_PROGRESS_RECOGNITION, false), 1);
+    EXPECT_EQ(ProgressBegin(IDS_PROGRESS_TRANSPOSITION, true), 1);
+    EXPECT_FALSE(GetProgressState().cancelAllowed) << "the display keeps its own setting";
+    platform::ProgressCancel();
+    EXPECT_EQ(ProgressStepIt(), 1);
+    EXPECT_EQ(m_window.m_nPumps, 0);
+    EXPECT_EQ(ProgressEnd(), 1);
+    EXPECT_EQ(ProgressEnd(), 1);
+}
+
 TEST_F(Progress, CancelAnswersZeroUntilTheOperationEnds)
 {
     ASSERT_EQ(ProgressBegin(IDS_PROGRESS_TRANSPOSITION, true), 1);
@@ -172,6 +248,53 @@
     EXPECT_EQ(ProgressEnd(), 1);
 }
 
+TEST_F(Progress, ACancelDuringAPumpStopsTheCallThatPumped)
+{
+    for (const ProgressCall& row : progressCalls) {
+        if (!row.pumps)
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(ProgressBegin(IDS_PROGRESS_TRANSPOSITION, true), 1);
+        m_window.m_onPump = [] { platform::ProgressCancel(); };
+        EXPECT_EQ(row.call(), 0);
+        EXPECT_FALSE(GetProgressState().open);
+        EXPECT_EQ(m_window.m_log.back(), "close");
+        EXPECT_EQ(ProgressEnd(), 0);
+    }
+
+    // A nested Begin pumps as well and answers as a step does.
+    ASSERT_EQ(ProgressBegin(IDS_PROGRESS_TRANSPOSITION, true), 1);
+    m_window.m_onPump = [] { platform::ProgressCancel(); };
+    EXPECT_EQ(ProgressBegin(IDS_PROGRESS_MIDI_CREATION, false), 0);
+    EXPECT_EQ(m_window.m_log.back(), "close");
+    EXPECT_EQ(ProgressEnd(), 0);
+    EXPECT_EQ(ProgressEnd(), 0);
+}
+
+TEST_F(Progress, ACancelOutsideAPumpIsSettledByTheNextCall)
+{
+    for (const ProgressCall& row : progressCalls) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(ProgressBegin(IDS_PROGRESS_TRANSPOSITION, true), 1);
+        platform::ProgressCancel();
+        EXPECT_EQ(m_window.m_log.back(), "message Transposition, please wait...");
+        EXPECT_EQ(row.call(), 0);
+        EXPECT_EQ(m_window.m_log.back(), "close");
+        EXPECT_EQ(ProgressEnd(), 0);
+    }
+
+    // Begin closes the cancelled window too, and then opens a display of its own.
+    m_window.m_log.clear();
+    ASSERT_EQ(ProgressBegin(IDS_PROGRESS_TRANSPOSITION, true), 1);
+    platform::ProgressCancel();
+    EXPECT_EQ(ProgressBegin(IDS_PROGRESS_MIDI_CREATION, false), 1);
+    EXPECT_EQ(ProgressStepIt(), 1) << "the cancel does not carry over";
+    const std::vector<std::string> expected = {"open cancel",
+                                               "message Transposition, please wait...", "close",
+                                               "open", "message MIDI creation, please wait..."};
+    EXPECT_EQ(m_window.m_log, expected);
+}
+
 TEST_F(Progress, TheBarKeepsItsRules)
 {
     ASSERT_EQ(ProgressBegin(IDS_PROGRESS_PROCESSING, false), 1);
@@ -182,47 +305,39 @@
     struct Row {
         const char* name;
         std::function<void()> change;
+        int low;
+        int high;
         int position;
     };
     // The rows build on each other and must keep their order. From 900 a step of 250 would reach
     // 1150, past the top of 1000, so it restarts at 0, whereas setting 5000 stops at 1000. The
     // range 100 to 200 lifts 0 to 100, and the last range, cut to 16 bits, becomes 5 to 50 and
-    // pulls 100 down to 50.
+    // pulls 100 down to 50. There a step past the top restarts at 5, the low bound, and not at 0.
     const Row rows[] = {
-        {"step", [] { ProgressStepIt(); }, 250},
-        {"set", [] { ProgressSetPos(900); }, 900},
-        {"a step past the top starts again", [] { ProgressStepIt(); }, 0},
-        {"set past the top", [] { ProgressSetPos(5000); }, 1000},
-        {"back", [] { ProgressDeltaPos(-300); }, 700},
-        {"back past the bottom", [] { ProgressDeltaPos(-3000); }, 0},
-        {"a new range takes the position in", [] { ProgressSetRange(100, 200); }, 100},
-        {"bounds are 16 bits", [] { ProgressSetRange(0x10000 + 5, 0x10000 + 50); }, 50},
+        {"step", [] { ProgressStepIt(); }, 0, 1000, 250},
+        {"set", [] { ProgressSetPos(900); }, 0, 1000, 900},
+        {"a step past the top starts again", [] { ProgressStepIt(); }, 0, 1000, 0},
+        {"set past the top", [] { ProgressSetPos(5000); }, 0, 1000, 1000},
+        {"back", [] { ProgressDeltaPos(-300); }, 0, 1000, 700},
+        {"back past the bottom", [] { ProgressDeltaPos(-3000); }, 0, 1000, 0},
+        {"a new range takes the position in", [] { ProgressSetRange(100, 200); }, 100, 200, 100},
+        {"bounds are 16 bits", [] { ProgressSetRange(0x10000 + 5, 0x10000 + 50); }, 5, 50, 50},
+        {"a step starts again at the low bound", [] { ProgressStepIt(); }, 5, 50, 5},
+        {"forward past the top", [] { ProgressDeltaPos(3000); }, 5, 50, 50},
+        {"set past the bottom", [] { ProgressSetPos(0); }, 5, 50, 5},
     };
     for (const Row& row : rows) {
         row.change();
         EXPECT_EQ(ProgressGetPos(), row.position) << row.name;
-        EXPECT_EQ(m_window.m_bar.back(), row.position) << row.name << ": shown";
+        const std::vector<int> shown = {row.low, row.high, row.position};
+        EXPECT_EQ(m_window.m_bar, shown) << row.name << ": shown";
     }
     EXPECT_EQ(GetProgressState().low, 5);
 }
 
 TEST_F(Progress, WithoutADisplayEveryFunctionAnswersZero)
 {
-    struct Row {
-        const char* name;
-        std::function<int()> call;
-    };
-    const Row rows[] = {
-        {"End", [] { return ProgressEnd(); }},
-        {"SetRange", [] { return ProgressSetRange(0, 10); }},
-        {"SetStep", [] { return ProgressSetStep(5); }},
-        {"SetPos", [] { return ProgressSetPos(5); }},
-        {"DeltaPos", [] { return ProgressDeltaPos(5); }},
-        {"StepIt", [] { return ProgressStepIt(); }},
-        {"GetPos", [] { return ProgressGetPos(); }},
-        {"SetText", [] { return ProgressSetText("x"); }},
-    };
-    for (const Row& row : rows) {
+    for (const ProgressCall& row : progressCalls) {
         EXPECT_EQ(row.call(), 0) << row.name;
     }
     // The calls must not reach the window either, not even as a close from the unmatched
